The LookupEdit tests should pin down which part of the text is a proposal. At present most of them compare only the text, so a completion that is inserted but left unselected can pass, for example after a letter is retyped following Backspace. What is proposed from an unsorted list is not really tested either, nor is what happens when the list is exchanged or taken away during typing. Please make the checks cover text and selection together and add those list cases. Users type straight over a proposal, so a wrong selection corrupts their input.

The field under test appends the rest of a matching entry and selects it. The selection is what makes this usable: the next key replaces the proposal and Backspace removes it. A check on this class is therefore only complete when it states both the text and the selected range. The first test does so with three separate expectations after typing "ber", namely the text "berlin", the selection start 3 and the selected text "lin". The other tests mostly settle for one half of that.

The clearest gap is in the Backspace and Delete test. After the text is shortened to "A", Key_A is typed and the only expectation is that text() is "Aachen". Suppose the completion appended "chen" there without selecting it. That expectation passes, Key_Home moves the cursor to the front, Key_Delete takes away the first letter, and the result "achen" is what the test wants. The fault goes through the whole test unnoticed, although a user's next letter would no longer replace the proposal.

The signal test has the same weakness. It counts two textChanged emissions for Key_B and looks at the argument of the last one, which is "berlin". Nothing in it says that "erlin" is selected at the end. Since textChanged carries only the text, the spy cannot reveal this, so the field itself has to be examined as well.

Two other checks would hold even if completion did nothing. Typing "Aachener" in one go and comparing the final text gives "Aachener" whether or not anything was proposed on the way. The unsorted case types "B" against the entries "b", "a" and "a", and expects "B", which is also what a plain QLineEdit would show. That case proves that the caller's list stays untouched, but it says little about what an unsorted list proposes.

I could repeat the three expectations of the first test everywhere, but that makes a long key sequence hard to follow, and it is easy to forget one of them. I prefer a small function in the anonymous namespace, Shown, which returns the text with the selected part in square brackets. After "ber" it gives "ber[lin]", so one comparison covers the text, the start of the selection and its length. A failure then also prints the whole state in one string. None of the list entries in these tests contains a bracket, so the notation is unambiguous here.

Shown has to insert two characters into a copy of the text, and the order matters. If the opening bracket went in first, the end position would be off by one. I therefore insert the closing bracket at the selection start plus the selected length, and then the opening bracket at the start. When hasSelectedText() is false, the text comes back unchanged, so "bern" without brackets also states that nothing is selected. This replaces the separate EXPECT_FALSE without losing what it checks. The function takes a const QLineEdit reference, because it needs only the text and selection functions of the base class.

With this in place, the Backspace sequence reads as a series of states. After "Aa" the old line sees "Aachen", while the new one wants "Aa[chen]". Backspace gives "Aa", a second Backspace gives "A", and Key_A gives "Aa[chen]" again, which closes the gap described above. I also check the state after Key_Home. It must be "Aachen" without brackets, because the following Delete takes away only the first letter, and it could not do so if "chen" were still selected.

For "Aachener" I split the typing into three steps. "Aache" must show "Aache[n]", which proves that completion is active. The letter "n" then completes the entry by hand, so the result is "Aachen" with nothing selected, just as "bern" behaves in the first test. Finally "er" leads to "Aachener", which no entry begins with. The existing final check remains, and it now also says that no selection is left behind. The Ctrl+A check becomes "[Be]", which excludes a longer text around the selection as well.

The unsorted case needs a list whose order makes a difference. The class promises to propose the first entry that begins with the typed text, and with Sorted off it leaves the caller's order alone. With "Bern" before "Berlin", typing "Ber" must therefore give "Ber[n]", whereas a sorted list would give "Ber[lin]". Typing "l" next rules out "Bern", so the result is "Berl[in]". This second step shows that the search goes on past an entry that no longer matches. I type the capital "B" here, so the test does not depend on case being ignored in an unsorted list.

The remaining list case is an exchange in the middle of typing. SetStringList may be called again at any time, and null switches completion off, but the existing null check uses a field that never had a list. A field that kept using an earlier list would pass it. I start with the fixture and "Be[rlin]", then set a list that holds only "Bergen" and type "r", which must give "Ber[gen]". After SetStringList(nullptr), the letter "g" must leave "Berg" with nothing selected. If the replaced list were still in use, "Bergen" would come back at this point.

Lifetime needs care in that test. The field stores the address of the caller's list, and the list must outlive the field or be replaced first. The last call sets null, so either order would be safe at the end, but I still declare the second list before the fixture. That follows the rule in the fixture's own comment, and it stays correct if someone later drops the final step.

I leave the input method path alone. The class overrides inputMethodEvent, but how it treats preedit and committed text still has to be checked before a test can state exact results for it. The existing checks for isModified, the sorted order of the lists and the number of signals keep their expected values. No production code has to change, because every new expectation follows from the documented behaviour of the class or from results that the tests already require.

@@ -20,6 +20,20 @@
     TLookupEdit edit;
     LookupEditTestFixture() { edit.SetStringList(&places); }
 };
+
+// The text of the field with the selected part in square brackets, as in "ber[lin]". One
+// comparison thus covers what was typed, what was proposed and where the proposal begins.
+QString Shown(const QLineEdit &edit)
+{
+    QString shown = edit.text();
+    if (edit.hasSelectedText()) {
+        const int start = edit.selectionStart();
+        // The closing bracket goes in first, while the positions are still those of the text.
+        shown.insert(start + edit.selectedText().size(), QLatin1Char(']'));
+        shown.insert(start, QLatin1Char('['));
+    }
+    return shown;
+}
 } // namespace
 
 TEST(LookupEdit, TypingCompletesFromTheSortedListKeepingTheTypedCase)
@@ -29,33 +43,31 @@
     QTest::keyClicks(&f.edit, QStringLiteral("ber"));
     // Both Berlin and Bern match; Berlin comes first in the sorted list. Only "lin" is added
     // behind the three typed letters, whose lower case stays.
-    EXPECT_EQ(f.edit.text(), QStringLiteral("berlin"));
-    EXPECT_EQ(f.edit.selectionStart(), 3);
-    EXPECT_EQ(f.edit.selectedText(), QStringLiteral("lin"));
+    EXPECT_EQ(Shown(f.edit), QStringLiteral("ber[lin]"));
     EXPECT_TRUE(f.edit.isModified());
 
     // Typing on overwrites the proposal; "bern" is a whole entry, nothing is added.
     QTest::keyClick(&f.edit, Qt::Key_N);
-    EXPECT_EQ(f.edit.text(), QStringLiteral("bern"));
-    EXPECT_FALSE(f.edit.hasSelectedText());
+    EXPECT_EQ(Shown(f.edit), QStringLiteral("bern"));
 }
 
 TEST(LookupEdit, BackspaceAndDeleteStopProposalsUntilTheNextKey)
 {
     LookupEditTestFixture f;
     QTest::keyClicks(&f.edit, QStringLiteral("Aa"));
-    EXPECT_EQ(f.edit.text(), QStringLiteral("Aachen"));
+    EXPECT_EQ(Shown(f.edit), QStringLiteral("Aa[chen]"));
     QTest::keyClick(&f.edit, Qt::Key_Backspace); // removes the selected proposal
-    EXPECT_EQ(f.edit.text(), QStringLiteral("Aa"));
+    EXPECT_EQ(Shown(f.edit), QStringLiteral("Aa"));
     // Nothing is selected any more, so this takes away a typed letter. If a proposal followed
     // here, "A" would at once become "Aachen" again and the text could not be shortened.
     QTest::keyClick(&f.edit, Qt::Key_Backspace);
-    EXPECT_EQ(f.edit.text(), QStringLiteral("A"));
+    EXPECT_EQ(Shown(f.edit), QStringLiteral("A"));
     QTest::keyClick(&f.edit, Qt::Key_A); // an ordinary key proposes again
-    EXPECT_EQ(f.edit.text(), QStringLiteral("Aachen"));
-    QTest::keyClick(&f.edit, Qt::Key_Home);
+    EXPECT_EQ(Shown(f.edit), QStringLiteral("Aa[chen]"));
+    QTest::keyClick(&f.edit, Qt::Key_Home); // keeps the proposal, but no longer selected
+    EXPECT_EQ(Shown(f.edit), QStringLiteral("Aachen"));
     QTest::keyClick(&f.edit, Qt::Key_Delete);
-    EXPECT_EQ(f.edit.text(), QStringLiteral("achen"));
+    EXPECT_EQ(Shown(f.edit), QStringLiteral("achen"));
 }
 
 TEST(LookupEdit, NoProposalForLongerTextsNoListOrCtrlA)
@@ -63,20 +75,24 @@
     LookupEditTestFixture f;
     // Up to "Aachen" the typed letters match the entry; from the next "e" on no entry begins with
     // the text, and it must stay as typed.
-    QTest::keyClicks(&f.edit, QStringLiteral("Aachener"));
-    EXPECT_EQ(f.edit.text(), QStringLiteral("Aachener"));
+    QTest::keyClicks(&f.edit, QStringLiteral("Aache"));
+    EXPECT_EQ(Shown(f.edit), QStringLiteral("Aache[n]"));
+    QTest::keyClick(&f.edit, Qt::Key_N);
+    EXPECT_EQ(Shown(f.edit), QStringLiteral("Aachen"));
+    QTest::keyClicks(&f.edit, QStringLiteral("er"));
+    EXPECT_EQ(Shown(f.edit), QStringLiteral("Aachener"));
 
     TLookupEdit bare;
     bare.SetStringList(nullptr);
     QTest::keyClicks(&bare, QStringLiteral("Be"));
-    EXPECT_EQ(bare.text(), QStringLiteral("Be"));
+    EXPECT_EQ(Shown(bare), QStringLiteral("Be"));
 
     LookupEditTestFixture g;
     // setText brings no proposal. Were Ctrl+A treated as typing, the field would hold "Berlin"
     // with only "rlin" selected.
     g.edit.setText(QStringLiteral("Be"));
     QTest::keyClick(&g.edit, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(g.edit.selectedText(), QStringLiteral("Be"));
+    EXPECT_EQ(Shown(g.edit), QStringLiteral("[Be]"));
 }
 
 TEST(LookupEdit, SettingAListSortsItWithoutCaseAndDuplicatesUnlessUnsorted)
@@ -97,7 +113,38 @@
     unsorted.SetStringList(&untouched);
     EXPECT_EQ(untouched, (QStringList{"b", "a", "a"}));
     QTest::keyClicks(&unsorted, QStringLiteral("B"));
-    EXPECT_EQ(unsorted.text(), QStringLiteral("B"));
+    EXPECT_EQ(Shown(unsorted), QStringLiteral("B"));
+}
+
+TEST(LookupEdit, UnsortedListProposesItsFirstMatchInTheCallersOrder)
+{
+    QStringList list{QStringLiteral("Bern"), QStringLiteral("Berlin")};
+    TLookupEdit edit;
+    edit.SetSorted(false);
+    edit.SetStringList(&list);
+    // A sorted list would propose Berlin here.
+    QTest::keyClicks(&edit, QStringLiteral("Ber"));
+    EXPECT_EQ(Shown(edit), QStringLiteral("Ber[n]"));
+    // Bern no longer matches, so the entry behind it is proposed.
+    QTest::keyClick(&edit, Qt::Key_L);
+    EXPECT_EQ(Shown(edit), QStringLiteral("Berl[in]"));
+}
+
+TEST(LookupEdit, ProposalsComeFromTheListThatWasSetLast)
+{
+    QStringList others{QStringLiteral("Bergen")}; // before the fixture, so it outlives the field
+    LookupEditTestFixture f;
+    QTest::keyClicks(&f.edit, QStringLiteral("Be"));
+    EXPECT_EQ(Shown(f.edit), QStringLiteral("Be[rlin]"));
+
+    f.edit.SetStringList(&others);
+    QTest::keyClick(&f.edit, Qt::Key_R);
+    EXPECT_EQ(Shown(f.edit), QStringLiteral("Ber[gen]"));
+
+    // Were the replaced list still in use, "Bergen" would be proposed once more.
+    f.edit.SetStringList(nullptr);
+    QTest::keyClick(&f.edit, Qt::Key_G);
+    EXPECT_EQ(Shown(f.edit), QStringLiteral("Berg"));
 }
 
 TEST(LookupEdit, ChangeIsReportedForTypingAndCompletion)
@@ -109,4 +156,5 @@
     QTest::keyClick(&f.edit, Qt::Key_B);
     EXPECT_EQ(changes.count(), 2); // "b", then "berlin"
     EXPECT_EQ(changes.last().at(0).toString(), QStringLiteral("berlin"));
+    EXPECT_EQ(Shown(f.edit), QStringLiteral("b[erlin]")); // the signal does not tell the selection
 }
